The settings table tests check what a save stores and which device calls it makes, but not how the two relate. A save that drove the device before writing would pass most cases, and the refusal test covers only brightness among the stored rows. Pin the save step down for every stored row: each option is written exactly once, before anything is applied, and is shown again after a reload. A refused write must leave the table, the store and the device untouched. Settings applied in pairs must use the other row's latest saved value. The three display-only rows must never be written.

SaveAndApply makes two promises at once. It writes the changed row and then applies it, and it returns false with nothing applied when the store refuses the write. The tests look at both halves, but through two separate objects. MemoryStore keeps the resulting values in its map, and RecordingDevice keeps the device calls in its calls vector. Nothing ties a write to its place among those calls.

The gap is easiest to see in the loop over the apply cases. After the save, the loop compares device.calls with c.calls and then looks up the stored value. Both checks hold whether the write comes before the device calls, after them or between them. The loop also never looks at table.values, so a save that stores and applies correctly but leaves the table stale would pass that loop.

The refusal test does observe the ordering indirectly, because a save that applied first would leave calls behind when the write fails. However, it tries this with POS_BRIGHTNESS only. For the display rows it tries POS_VERSION only, although its own comment says that the display rows in general are never written. Any special handling of another row could therefore break the rule unnoticed.

Take POS_BRIGHTNESS with value 0 as an example. Today the loop expects the single line "backlight 20" and checks the stored 0 separately. If the backlight were set before the store was written, both checks would still pass. With one common sequence, the expected lines are the write line for brightness with value 0, followed by "backlight 20", and the wrong order no longer matches.

The simplest way to get a common sequence is to let the store append to a vector that belongs to someone else. I give MemoryStore a journal pointer that is null by default, and a test that cares about order points it at device.calls. RecordingDevice needs no new code, because it already turns every call except IsExternalPower and Find into one line of text. The alternative is a third recorder object that both fakes report to, but that would change both classes and every test that constructs them. With the null default, tests that do not set the pointer behave as they do now.

The write line has to be recorded before failWrites is consulted. The map shows only accepted writes, so a refused attempt currently leaves no trace at all. Recording the attempt first lets the refusal test state that the store was asked once and that no device call followed. It also strengthens the display row check: an empty journal means that no write was even attempted, which is more than an empty map says.

Covering every stored row needs a list of them. I could iterate StoredValues(), but then the test would take its scope from the table under test, and a row dropped there would silently drop out of the test as well. I prefer an explicit list of sixteen positions in read order, plus the three display positions. The fresh store test can then verify that list: the name found for each position must match the name that was read at the same place, and both lists together must be as long as shown, which holds the 19 rows.

Options need one small distinction. The header says that IndexOf is for range rows only, and brightness stores an index, so for a list row I take the index itself as the value. For a range row I ask GetValue. I infer that every list row follows the same rule, since a list row is built from a label and its texts and has nothing else to map an index with.

With that in place, a sweep can save each option of each stored row against a fresh store and device. It checks that the journal starts with the write, that no second write follows, and that the store ends up with exactly one value. It then loads that store into another copy of the table and expects the same option index from ShownIndex. This ties saving and loading together, which a lookup of the raw stored number does not do. The frequency row makes the sweep longer than the others, but each step is only in-memory work.

The sweep does not know which device calls a row should make, so the existing case table remains the place for exact expectations. Those cases now compare the whole journal. They also check table.values and call ApplySetting again on the saved table with a second device. ApplySetting receives only the table, the row's position and the device, so equal calls show that the apply step works from the value the save left in the table.

Another weakness is the pairing of rows. The comment in the loop says that re-input and repeat each send both times, with the other one taken from its default, because each case starts from a fresh table. An implementation that always sent the default for the other row would pass. Saving several rows in sequence on one table separates the two. After re-input 3000, a repeat of 400 must send "keyrepeat 3000 400", whereas the fresh table pairs 400 with 1000. The transmitter has the same kind of dependency: a frequency and level saved while output is 0 make no calls, and switching output to 1 must then turn the transmitter on with 90000 and 0.

Refusal needs the same care. For each stored row I save the option after the one shown, so the refused value differs from the current one wherever the row has more than one option. I compare the complete values array with the fresh one instead of a single entry, so a stray change to another row is caught too. The same save is then repeated with the store accepting writes, which shows that a refusal leaves nothing behind that blocks a later attempt.

One more refusal case matters because of the pairing. If a refused re-input time of 3000 leaked into the table, it would reach the device with the next accepted repeat time. After that refusal, saving a repeat of 400 must still send "keyrepeat 1000 400" and the matching autorepeat line. I keep this as a short sequence at the end of the refusal test, because it describes the consequence a user would actually notice.

No existing check gets weaker. The comparison with c.calls becomes a comparison with the same calls preceded by the write, and the brightness and version checks remain, the latter as part of a loop over the three display rows. I also adjust the comments on both fakes and on the case loop, because calls can now contain write lines. The one expectation that rests mostly on the header's wording is a single write attempt per save, and a store that is asked twice for one change would be worth noticing anyway.

@@ -35,7 +35,8 @@
 
 // A settings store held in a map keyed by "section/name". It records every name it is asked to
 // read, in order, so a test can check the order LoadValues reads in; setting failWrites makes each
-// Write fail and store nothing.
+// Write fail and store nothing. With journal set, every Write leaves one line there, refused or
+// not; pointing it at a device's calls puts writes and device calls into one sequence.
 class MemoryStore : public ISettingStore {
 public:
     bool Read(const char16_t* section, const char16_t* name, int& value) override
@@ -50,6 +51,8 @@
     }
     bool Write(const char16_t* section, const char16_t* name, int value) override
     {
+        // The attempt is logged before it can fail, so refused writes are seen too.
+        if (journal) journal->push_back("write " + Key(section, name) + " " + std::to_string(value));
         if (failWrites) return false;
         values[Key(section, name)] = value;
         return true;
@@ -64,9 +67,12 @@
     std::map<std::string, int> values;
     std::vector<std::string> reads;
     bool failWrites = false;
+    // Not owned; null means that writes are not logged.
+    std::vector<std::string>* journal = nullptr;
 };
 
-// Records every call as one line, and knows which windows exist.
+// Records every call as one line, and knows which windows exist. A MemoryStore whose journal points
+// at calls adds its writes to the same list.
 class RecordingDevice : public ISettingDevice {
 public:
     bool IsExternalPower() override { return external; }
@@ -131,6 +137,36 @@
     MemoryStore store;
     LoadValues(table, store);
     return table;
+}
+
+// The rows kept in the store, in the order LoadValues reads them, and the rows that only show a
+// text. They are spelled out here so that a row lost from the table's own records is noticed.
+constexpr int kStoredPositions[] = {POS_BRIGHTNESS,  POS_SCREENSAVER,   POS_NIP,       POS_SLIDETIME,
+                                    POS_DUALDISPLAY, POS_FULLSCREEN,    POS_OUTPUT,    POS_FMT_FREQUENCY,
+                                    POS_FMT_LEVEL,   POS_EQUALIZER,     POS_AVOUT,     POS_BUTTON_SOUND,
+                                    POS_STYLUS,      POS_REINPUT,       POS_REPEAT,    POS_STARTMODE};
+constexpr int kDisplayPositions[] = {POS_PROCESSOR, POS_VERSION, POS_MEMORY};
+
+// The value a row stores for one of its options: a list row stores the index itself, a range row
+// the number at that step.
+int OptionValue(const CSettingRow& row, int index)
+{
+    return row.Kind() == ROW_LIST ? index : row.GetValue(index);
+}
+
+// The line a write of this row leaves in the journal. The position must be a stored row's.
+std::string WriteLine(int position, int value)
+{
+    const StoredValue* stored = FindStored(position);
+    return "write " + MemoryStore::Key(stored->section, stored->name) + " " + std::to_string(value);
+}
+
+// The journal of one save: its write first, then the device calls.
+std::vector<std::string> SavedJournal(int position, int value, const std::vector<std::string>& calls)
+{
+    std::vector<std::string> journal = {WriteLine(position, value)};
+    journal.insert(journal.end(), calls.begin(), calls.end());
+    return journal;
 }
 
 }  // namespace
@@ -167,6 +203,15 @@
                                               {POS_STARTMODE, "초기 화면으로 시작"}};
     for (const auto& [position, text] : shown)
         EXPECT_EQ(Narrow(table.Row(position).GetText(table.ShownIndex(position))), text) << position;
+    // The position lists that the save tests walk cover the same rows: the stored ones under the
+    // names just read, in that order, and the display ones for the rest.
+    ASSERT_EQ(store.reads.size(), std::size(kStoredPositions));
+    for (std::size_t i = 0; i < store.reads.size(); ++i) {
+        const StoredValue* stored = FindStored(kStoredPositions[i]);
+        ASSERT_NE(stored, nullptr) << kStoredPositions[i];
+        EXPECT_EQ(Narrow(stored->name), store.reads[i]);
+    }
+    EXPECT_EQ(std::size(kStoredPositions) + std::size(kDisplayPositions), shown.size());
     // The page counts 3 + 3 + 5 + 4 + 4 add up to 19, the number of rows in shown above.
     const char* const titles[] = {"화면설정", "멀티미디어", "오디오", "입력", "시스템"};
     const int counts[] = {3, 3, 5, 4, 4};
@@ -278,22 +323,85 @@
         {POS_STARTMODE, 2, {}},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh table, store and device, so the log holds only the calls
-        // of that one step.
+        // Each case starts from a fresh table, store and device, so the log holds only the write
+        // and the calls of that one step.
         SettingTable table = FreshTable();
         MemoryStore store;
         RecordingDevice device;
+        store.journal = &device.calls;
         // Brightness stores an index, so 0 drives the backlight at 20 and 2 at 50. Dual display is
         // switched on before the receivers are told, but switched off only after they are told and
         // 200 ms have passed. NIP, Stylus and StartMode only store. Re-input and repeat each send
         // both times, taking the other one from its default: 3000 is paired with 100, and 400 with
         // 1000.
         ASSERT_TRUE(SaveAndApply(table, c.position, c.value, store, device));
-        EXPECT_EQ(device.calls, c.calls) << c.position << " = " << c.value;
+        EXPECT_EQ(device.calls, SavedJournal(c.position, c.value, c.calls)) << c.position << " = " << c.value;
+        // The table holds the saved value, and applying from the table alone makes the same calls.
+        EXPECT_EQ(table.values[c.position], c.value);
+        RecordingDevice again;
+        ApplySetting(table, c.position, again);
+        EXPECT_EQ(again.calls, c.calls) << c.position << " = " << c.value;
         // The section and name come from the row's own record, so the check also covers rows
         // stored outside OzSetup, such as the equaliser under OZAUDIO.
         const StoredValue* stored = FindStored(c.position);
         EXPECT_EQ(store.values.at(MemoryStore::Key(stored->section, stored->name)), c.value);
+    }
+}
+
+TEST(SettingTable, EveryOptionIsWrittenOnceFirstAndShownAfterAReload)
+{
+    const SettingTable fresh = FreshTable();
+    for (int position : kStoredPositions) {
+        const CSettingRow& row = fresh.Row(position);
+        ASSERT_GT(row.Count(), 0) << position;
+        for (int index = 0; index < row.Count(); ++index) {
+            const int value = OptionValue(row, index);
+            SettingTable table = fresh;
+            MemoryStore store;
+            RecordingDevice device;
+            store.journal = &device.calls;
+            ASSERT_TRUE(SaveAndApply(table, position, value, store, device)) << position << " = " << value;
+            // The write leads, and whatever the row calls after it, no second write follows.
+            ASSERT_FALSE(device.calls.empty());
+            EXPECT_EQ(device.calls.front(), WriteLine(position, value));
+            for (std::size_t i = 1; i < device.calls.size(); ++i)
+                EXPECT_NE(device.calls[i].substr(0, 6), "write ") << position << " = " << value;
+            EXPECT_EQ(store.values.size(), 1u) << position << " = " << value;
+            // The option is shown at once, and again by a table loaded from the store.
+            EXPECT_EQ(table.ShownIndex(position), index) << position;
+            SettingTable reloaded = fresh;
+            LoadValues(reloaded, store);
+            EXPECT_EQ(reloaded.ShownIndex(position), index) << position;
+        }
+    }
+}
+
+TEST(SettingTable, PairedRowsApplyTheLatestSavedValues)
+{
+    struct Step {
+        int position, value;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {POS_REINPUT, 3000, {"keyrepeat 3000 100", "autorepeat 3000 100"}},
+        {POS_REPEAT, 400, {"keyrepeat 3000 400", "autorepeat 3000 400"}},
+        {POS_REINPUT, 2000, {"keyrepeat 2000 400", "autorepeat 2000 400"}},
+        {POS_FMT_LEVEL, 2, {"fm level 2"}},
+        {POS_FMT_FREQUENCY, 88000, {"fm on 88000 2"}},
+        {POS_OUTPUT, 0, {"taskbar", "fm off", "post OzVol AUDIOUPDATE 2 0"}},
+        // Saved while the transmitter is off, these two take effect when the output turns it on.
+        {POS_FMT_FREQUENCY, 90000, {}},
+        {POS_FMT_LEVEL, 0, {}},
+        {POS_OUTPUT, 1, {"taskbar", "fm on 90000 0", "post OzVol AUDIOUPDATE 2 0"}},
+    };
+    // One table and store for all steps, so each step sees what the earlier ones saved.
+    SettingTable table = FreshTable();
+    MemoryStore store;
+    RecordingDevice device;
+    store.journal = &device.calls;
+    for (const Step& s : steps) {
+        device.calls.clear();
+        ASSERT_TRUE(SaveAndApply(table, s.position, s.value, store, device));
+        EXPECT_EQ(device.calls, SavedJournal(s.position, s.value, s.calls)) << s.position << " = " << s.value;
     }
 }
 
@@ -334,11 +442,48 @@
     // The failed write leaves the shown index at the default, 4, and nothing is applied.
     EXPECT_EQ(table.values[POS_BRIGHTNESS], 4);
     EXPECT_TRUE(device.calls.empty());
-    // The display rows are never written.
+    // The display rows are never written, even when the store accepts writes: each returns false
+    // without a write attempt or a device call.
     store.failWrites = false;
-    // The version row is for display only, so it returns false without writing.
-    EXPECT_FALSE(SaveAndApply(table, POS_VERSION, 0, store, device));
+    store.journal = &device.calls;
+    for (int position : kDisplayPositions)
+        EXPECT_FALSE(SaveAndApply(table, position, 0, store, device)) << position;
     EXPECT_TRUE(store.values.empty());
+    EXPECT_TRUE(device.calls.empty());
+}
+
+TEST(SettingTable, RefusedWriteLeavesEveryStoredRowAsItWas)
+{
+    const SettingTable fresh = FreshTable();
+    for (int position : kStoredPositions) {
+        // The option after the shown one, so the refused value differs from the kept one wherever
+        // the row has more than one option.
+        const CSettingRow& row = fresh.Row(position);
+        const int value = OptionValue(row, NextIndex(fresh.ShownIndex(position), row.Count()));
+        SettingTable table = fresh;
+        MemoryStore store;
+        RecordingDevice device;
+        store.journal = &device.calls;
+        store.failWrites = true;
+        EXPECT_FALSE(SaveAndApply(table, position, value, store, device)) << position;
+        // One attempt, no device call, and no row of the table changed.
+        EXPECT_EQ(device.calls, SavedJournal(position, value, {})) << position;
+        EXPECT_EQ(table.values, fresh.values) << position;
+        EXPECT_TRUE(store.values.empty()) << position;
+        // The same save goes through once the store accepts it.
+        store.failWrites = false;
+        EXPECT_TRUE(SaveAndApply(table, position, value, store, device)) << position;
+        EXPECT_EQ(table.values[position], value) << position;
+    }
+    // A refused re-input time is not sent along with the next repeat time.
+    SettingTable table = fresh;
+    MemoryStore store;
+    RecordingDevice device;
+    store.failWrites = true;
+    EXPECT_FALSE(SaveAndApply(table, POS_REINPUT, 3000, store, device));
+    store.failWrites = false;
+    ASSERT_TRUE(SaveAndApply(table, POS_REPEAT, 400, store, device));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"keyrepeat 1000 400", "autorepeat 1000 400"}));
 }
 
 TEST(SettingTable, SystemTexts)
